The parts of a file that is uploaded while it is still being written keep one fixed length, chosen before the final size is known. With 100 MB parts, such an upload uses up the service's 10,000 parts at 1 TB and fails there, after everything before that point has been sent. With 5 MB parts it ends at 50 GB. A still-written file should be able to grow to several terabytes without running out of parts, and short streams should keep the parts they have today. Cancelling while a part is being hashed should take effect promptly, however long that part is.

The service takes at most 10,000 parts per file, and a part may hold at most 5 GB. For a file that is complete in the cache this is easy to respect: `part_length` is given the total and raises the length until that total fits into `kMaxParts` parts. A still-written file has no total yet, so `run_streamed` calls `part_length(0)`. The term that depends on the total is then zero, and what remains is the configured size or the service's minimum, whichever is larger.

That one value is used for the whole stream. `length` is a constant, and as long as the writer is busy each part of the loop has exactly that many bytes. The largest file that can be streamed is therefore about 10,000 times the part length. With the default `part_size` of 100 MB that is 1 TB, and with a part size of 5 MB it is only 50 GB. I take it that `send_part` refuses a part past `kMaxParts`, so the failure comes at the worst moment, when all 10,000 parts have been sent.

Simply starting with a larger fixed length is not attractive. A length that allows 10 TB would be 1 GB from the first part on, and most streams never get near that size. Each part has to be gathered in the spool file before it goes out, and a failed part is sent again as a whole, so long parts cost disk space and repeated traffic. It is better that only files which really become huge pay for this.

So I let the length follow the file. The next part is as long as the smallest allowed length or a thousandth of what has already been sent, whichever is more, and never longer than half of `kMaxPartSize`. That half is the cap `part_length` already applies, and it has to stay, because the last part may take up to twice the wanted length and must still fit into 5 GB.

The divisor of 1,000 is a balance. A larger one keeps parts shorter but grows too slowly to reach large sizes within 10,000 parts, while a smaller one makes parts long early. With 1,000, the first 1,000 parts keep the configured length, and after that each part adds about 0.1 % to the file. Starting from 100 MB, the 2.5 GB cap is reached after roughly 4,200 parts with 2.5 TB sent, and the remaining parts can carry about 14 TB more. Starting from 5 MB, the whole budget still reaches about 9.4 TB.

Take a file of 1.2 TB whose writer keeps writing until the end, with 100 MB parts. Under the present lines, 10,000 parts cover 1 TB, and the upload cannot carry the remaining 200 GB. Under the new rule the first 1,000 parts cover 100 GB, the length then rises to about 1.2 GB near the end, and the file needs about 3,500 parts.

A short stream shows that ordinary uploads do not change. For 1 GB with 100 MB parts, a thousandth of the bytes sent is at most 1 MB, far below 100 MB, so the length stays at 100 MB. If the writer is already done when the first part has gone out, both versions send eight parts of 100 MB and a last one of 200 MB, because the final 200 MB satisfy the `2 * length` test. The growth only shows once more than 1,000 times the smallest length has gone out.

When the writer is done, the situation is different again, since the rest of the file is then known and lies in the spool. There is no reason to keep guessing, so I divide the rest by the number of parts still free, rounded up, and take that or the smallest length, whichever is more. For typical files the smallest length wins by far, which is today's behaviour. For a large backlog it yields parts that are just long enough to fit. The number of free parts is kept at one or more in this division, so that it stays defined even when no part is left.

The start of the file needs the same care. What the cache file already holds goes out through `send_even_parts`, which asks `part_length` for a length that fits those bytes into all 10,000 parts, leaving nothing in reserve for the bytes that follow. With 10 GB in the cache and 5 MB parts this takes 2,000 parts today. Under the growth rule a thousandth of 10 GB is 10 MB, so the same bytes take 1,000 parts and the stream then goes on with 10 MB parts. With 100 MB parts the start takes 100 parts either way.

For this, `send_even_parts` has to receive the length from its caller instead of working it out itself. `run_cached` passes `part_length(total)`, the same value as before, so files that are complete in the cache are cut exactly as they are now. The check against `kMaxParts` inside `send_even_parts` stays and works on the length it is given.

I keep `length` as a variable of the loop and renew it right after `next` moves on. The wait and the check for a still-open file already compare the available bytes with `length`, so they follow the new value without any change of their own. The smallest length is computed once, before the loop, because `part_length` reads the account reply and there is no need to do that on each pass of a loop that wakes up every 100 ms.

Longer parts have one side effect that I want to deal with here. `sha1_of_range` reads a whole part before anything is sent, and it does not look at the cancel flag. For 100 MB this hardly matters, but reading 2.5 GB can take many seconds, during which a cancel goes unnoticed. I give it an optional cancel flag that it checks before each chunk of at most 1 MiB, and `send_part` answers CANCELLED straight after the hash when the flag is set. The parameter defaults to null, so the other uses of the function behave as before.

The price of the growth is space in the temporary folder. At 1 TB the spool has to gather 1 GB for a part, and at the cap 2.5 GB. The spool already has to hold whatever the writer produces faster than the network takes it, and bytes that were sent are released after each part. I consider this acceptable for files of that size, and smaller files do not see it.

A test can reach this cheaply if the account reply gives a very small `absoluteMinimumPartSize` and `part_size` is lowered to match. With 1,000-byte parts, a stream of 12 MB cannot fit into 10,000 parts of fixed length and has to succeed under the new rule. The test should check that the parts add up to the content and that there are no more than 10,000 of them, but not their exact number, because that depends on when the writer finishes. A second case should pin down that a stream of a few parts keeps its present cut, and a third that a cancel set while a long part is hashed yields CANCELLED.

@@ -5,7 +5,13 @@
 // (b2_cancel_large_file), so no unfinished parts stay stored.
 //
 // Parts keep within the service's limits: at least the account's minimum part size (but the last), at most
-// 5 GB, at most 10,000 of them. The bytes already in the cache file go out in even parts straight from it;
+// 5 GB, at most 10,000 of them. The size of a still-written file is not known while its parts go out, so its
+// parts grow with it: the first ones have the wanted length, and each later one is at least a thousandth of
+// what went out before it (up to half the service's maximum). A short stream thus keeps short parts, and one
+// of several terabytes does not run out of them. Once the writer is done the rest is known, and its parts are
+// only as long as the number of parts left demands.
+//
+// The bytes already in the cache file go out in even parts straight from it;
 // bytes of a still-written file are first moved from its queue into an anonymous spool file by a helper
 // thread (so the writer never waits on the network), and each part is sent from there with its SHA-1. A part
 // is therefore replayable: a failed part is tried again with back-off (part_tries in all), on a new upload
@@ -34,11 +40,19 @@
 
 constexpr int64_t kCopyChunk = 1 << 20;
 
-// SHA-1 of length bytes at offset of the view; "" when they cannot all be read.
-std::string sha1_of_range(const CacheFD& view, int64_t offset, int64_t length) {
+// A part of a still-written file is at least the bytes sent before it divided by this. A tenth of the parts
+// the service takes: from 100 MB parts on, the parts reach 2.5 GB after some 4,200 of them, and those left
+// carry the file past 10 TB.
+constexpr int64_t kGrowthDivisor = B2Connection::kMaxParts / 10;
+
+// SHA-1 of length bytes at offset of the view; "" when they cannot all be read, or when cancel (may be null)
+// is set before they are: a part can be gigabytes long, and a cancel does not wait for all of it.
+std::string sha1_of_range(const CacheFD& view, int64_t offset, int64_t length,
+                          const std::atomic<bool>* cancel = nullptr) {
     SHA1 hash;
     std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(kCopyChunk, std::max<int64_t>(length, 1))));
     while (length > 0) {
+        if (cancel && cancel->load()) return {};
         const int64_t got =
             view.pread(buf.data(), static_cast<uint64_t>(std::min<int64_t>(length, buf.size())), offset);
         if (got <= 0) return {};
@@ -103,9 +117,25 @@
         return std::min(length, B2Connection::kMaxPartSize / 2);
     }
 
-    // Sends [0, total) of the cache file in even parts of at least the part length.
-    ConnectionResult send_even_parts(int64_t total) {
-        const int64_t length = part_length(total);
+    // The wanted length of the next part of a still-written file of which sent bytes are covered by parts:
+    // smallest (part_length of an unknown total) until a thousandth of sent is more, with part_length's cap.
+    static int64_t growing_length(int64_t smallest, int64_t sent) {
+        const int64_t length = std::max(smallest, sent / kGrowthDivisor);
+        return std::min(length, B2Connection::kMaxPartSize / 2);
+    }
+
+    // The wanted part length once the writer is done and rest bytes remain: smallest, or what it takes to
+    // fit them into the parts still free, with the same cap.
+    int64_t closing_length(int64_t smallest, int64_t rest) const {
+        const int64_t used = static_cast<int64_t>(sha1s_.size());
+        const int64_t free_parts = std::max<int64_t>(1, B2Connection::kMaxParts - used);
+        const int64_t length = std::max(smallest, (rest + free_parts - 1) / free_parts);
+        return std::min(length, B2Connection::kMaxPartSize / 2);
+    }
+
+    // Sends [0, total) of the cache file in even parts of at least length bytes (one part when total is
+    // less than that).
+    ConnectionResult send_even_parts(int64_t total, int64_t length) {
         if ((total + length - 1) / length > B2Connection::kMaxParts) {
             LOG_HTTP(ERROR) << "B2: " << path_ << " is larger than the service takes in parts";
             return ConnectionResult(ConnectionResult::FAILED);
@@ -126,7 +156,7 @@
     ConnectionResult run_cached() {
         const int64_t total = fd_->get_size();
         if (fd_->get_fd() < 0) return ConnectionResult(ConnectionResult::FAILED);
-        ConnectionResult r = send_even_parts(total);
+        ConnectionResult r = send_even_parts(total, part_length(total));
         if (!r.ok()) return r;
         return finish(total);
     }
@@ -143,10 +173,10 @@
             LOG_HTTP(ERROR) << "B2: no spool file for the upload of " << path_;
             return ConnectionResult(ConnectionResult::FAILED);
         }
-        const int64_t length = part_length(0);
+        const int64_t smallest = part_length(0);  // the final size is unknown: the parts grow from here
         // What the cache file holds goes out from it when it fills a part; a smaller start is spooled too.
         // The spooler starts first: the writer must not wait while those parts are sent.
-        if (cached >= length && fd_->get_fd() >= 0) {
+        if (cached >= smallest && fd_->get_fd() >= 0) {
             base_ = cached;
         } else if (cached > 0 && !copy_cached_start(cached)) {
             return ConnectionResult(ConnectionResult::FAILED);
@@ -154,11 +184,13 @@
         spooled_ = cached;
         spooler_ = std::thread([this] { spool_queue(); });
         if (base_ > 0) {
-            ConnectionResult r = send_even_parts(cached);
+            // Cut by the growing length, not to fill all the parts: the bytes still to come need some too.
+            ConnectionResult r = send_even_parts(cached, growing_length(smallest, cached));
             if (!r.ok()) return r;
         }
 
-        int64_t next = base_;  // file offset of the next part
+        int64_t next = base_;                             // file offset of the next part
+        int64_t length = growing_length(smallest, next);  // its wanted length, renewed after each part
         int64_t seen = spooled_.load();
         auto grew = std::chrono::steady_clock::now();
         for (;;) {
@@ -189,12 +221,15 @@
             if (done && available == 0) break;
             if (done && large_id_.empty() && base_ == 0 && spooled_.load() < conn_.large_file_threshold)
                 return store_spool_whole(spooled_.load());
+            // The writer is done: available is all that remains, so the length need not be guessed any more.
+            if (done) length = closing_length(smallest, available);
             const int64_t n = done && available <= 2 * length ? available : length;
             auto view = view_of(spool_.fd(), next - base_ + n);
             ConnectionResult r = send_part(view, next - base_, n);
             if (!r.ok()) return r;
             spool_.release(next - base_, n);
             next += n;
+            length = growing_length(smallest, next);
             fd_->set_uploaded_bytes(next);
         }
         return finish(next);
@@ -301,7 +336,8 @@
             ConnectionResult r = start();
             if (!r.ok()) return r;
         }
-        const std::string sha1 = sha1_of_range(*view, offset, length);
+        const std::string sha1 = sha1_of_range(*view, offset, length, cancel_);
+        if (cancelled()) return ConnectionResult(ConnectionResult::CANCELLED);
         if (sha1.empty()) {
             LOG_HTTP(ERROR) << "B2: part " << sha1s_.size() + 1 << " of " << path_ << " could not be read";
             return ConnectionResult(ConnectionResult::FAILED);
